ResendSchedule assumes that the tick passed in is never behind the tick stored with a request. If it is even a few milliseconds behind, the elapsed time wraps to about 4.29 billion ms. Arrived then feeds that figure to the round trip estimator and reports it in ms_since_first, while MsUntilDue says a repeat is due at once. A single bad value can spoil the adaptive wait for a long time. Such a tick should count as no time passed and give no round trip sample. The number must still count as recovered, and tick wraparound must keep working.

The schedule measures time by subtracting one 32-bit millisecond tick from another. Arrived does this twice, once for ms_since_first and once for the round trip sample, and MsUntilDue does it once against last_ms. Unsigned subtraction is the right tool for a tick that wraps, but it has no way to express that the second tick is earlier than the first. A difference of minus five comes out as 4294967291, and each of the three places accepts that value as a real duration.

Nothing in these functions makes the caller supply ticks in order. The client's receive loop passes its `now` to Asked, Arrived and MsUntilDue, and the reference server passes a narrowed `now` to the first two and a separate `tick` to the last. Those values probably come from a steady clock, so the order normally holds. A tick that is read before a request goes out but used after it is still enough to break the assumption, and the consequence is far out of proportion to a few milliseconds.

The sample is the worst of the three. Take number 7, asked for once at tick 1000 and not early, and let it arrive with `now` at 995. The present code calls rtt->Sample(4294967291). The estimator's header describes a smoothed mean with a gain of 1/8 and a wait bounded at 8000 ms. The wait therefore probably sits at that ceiling, and because each later sample takes away only part of the error, it probably stays there for many samples. Meanwhile a missing number can be handed over only for a short time, so its repeats would come too late to help.

The other two results are wrong in a smaller way. For the same arrival, ms_since_first is reported as 4294967291, which would distort whatever the caller does with it. In MsUntilDue, with last_ms at 1000, `now` at 995 and a fixed interval of 300, `waited` is 4294967291. That is at least `wait`, so `left` becomes 0 and the owner is told to act immediately, although the request was made only a moment ago.

I want one definition of order for ticks, shared by all three places. TickBehind treats `now` as behind `since` when now - since is at least 0x80000000, half the tick's range. MsSince returns the plain difference in the ordinary case and 0 when the tick is behind. With the example above, ms_since_first becomes 0 and MsUntilDue gives 300 for that number. Both are sensible answers to a tick that shows no time passing.

Comparing with `now < since` would be simpler, but it breaks the wraparound that the subtraction handles correctly today. A number asked for at 4294967290 and answered at 10 has waited 16 ms, and a direct comparison would call that arrival early. With the half-range rule the difference is 16, well below the limit, so the sample is 16 both before and after the change.

For the estimator, 0 is not a good substitute. A round trip of 0 ms is also an invented measurement, and it would pull the estimate down just as wrongly as the huge value pushes it up. So Arrived takes no sample at all when the tick is behind first_ms, in the same way as it already takes none for an early request. If the estimator is backed off at that point, this answer does not settle it, and the next measurable first answer has to do so. That is the cautious outcome.

The arrival itself stays valid. The datagram did come in, the number was tracked and only one request was made for it, so the result is still kRecoveredFirst. The attempts still go back to the budget before that decision, and those lines do not depend on the tick. Returning kNotAsked or leaving the entry active would turn a timing problem into a lost recovery, so I keep the check to the measurement only.

In MsUntilDue I considered adding the lag to the wait, which would give 305 in the example and is strictly more exact. It would also turn a badly wrong tick into a very long sleep, because the lag can be anything up to half the range. Counting the time waited as 0 limits the answer for each number to its own `wait`, and the owner asks again with a newer tick after that. RunDue does its own subtraction in the header, so a behind tick given to it still triggers a repeat. I leave that alone here, and it is probably worth the same treatment separately.

There is one cost at the far end. A genuine gap of 0x80000000 ms or more, a little under 25 days, now counts as a behind tick, whereas the present code reads it as elapsed time up to the full range. No useful round trip or repeat wait is that long, so the ambiguity is resolved in the right direction. Differences below that limit give exactly the values they give now.

Tests should pin the arrival at 995 after a request at 1000: kRecoveredFirst, one attempt, ms_since_first of 0, and an estimator that is still not settled if it had no sample before. A second case should check that MsUntilDue gives the full interval for a tick just behind last_ms. A third should cross the wrap, from 4294967290 to 10, and expect 16 ms together with a settled estimate. An arrival on the same tick as its request is also worth a case, since a difference of 0 is in order and must still be sampled.

@@ -1,6 +1,27 @@
 #include "protocol/resend_schedule.h"
 
 namespace qvnet {
+
+namespace {
+
+// Half the range of the 32-bit ms tick. A difference below it is time that
+// has passed, also when the tick wrapped in between; a difference from here
+// on means that the tick taken as the later one is really the earlier.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// Whether tick `now` lies before tick `since`: it was read before the
+// request was made, but is used after it.
+bool TickBehind(uint32_t now, uint32_t since) {
+  return now - since >= kHalfTickRange;
+}
+
+// Milliseconds from tick `since` to tick `now`. None have passed when `now`
+// is behind; the plain difference would be weeks.
+uint32_t MsSince(uint32_t since, uint32_t now) {
+  return TickBehind(now, since) ? 0 : now - since;
+}
+
+}  // namespace
 
 uint32_t ResendSchedule::WaitMs(const Policy& policy, const RoundTripEstimator& rtt,
                                 uint32_t made) {
@@ -48,13 +69,18 @@
   --m_nTracked;
   if (requests != nullptr) {
     requests->attempts = e.attempts;
-    requests->ms_since_first = now - e.first_ms;
+    requests->ms_since_first = MsSince(e.first_ms, now);
   }
   // Answered: what the number cost comes back to the budget.
   m_nBudget += e.attempts;
   if (m_nBudget > kRepeatBudget) m_nBudget = kRepeatBudget;
   if (e.attempts == 1) {
-    if (!e.early) rtt->Sample(now - e.first_ms);
+    // With a tick behind the request's there is no round trip to measure.
+    // Neither the wrapped difference nor 0 would be one, and a wrong sample
+    // stays in the smoothed estimate for many answers. The number has
+    // arrived all the same.
+    const bool measurable = !e.early && !TickBehind(now, e.first_ms);
+    if (measurable) rtt->Sample(now - e.first_ms);
     return Arrival::kRecoveredFirst;
   }
   return Arrival::kRecoveredLater;
@@ -67,7 +93,9 @@
   for (const Entry& e : m_entries) {
     if (!e.active || e.attempts >= policy.attempts) continue;
     const uint32_t wait = WaitMs(policy, rtt, e.attempts);
-    const uint32_t waited = now - e.last_ms;
+    // A tick behind the last request leaves the whole wait to go, rather
+    // than making the next request due at once.
+    const uint32_t waited = MsSince(e.last_ms, now);
     const uint32_t left = waited >= wait ? 0 : wait - waited;
     if (left < soonest) soonest = left;
   }
